When a listener raises during SetWebServerInUse, the listeners registered after it never learn that the server changed, and choosing the same server again does not tell them. Every listener present at the change should be told, and the caller should still receive the first exception raised.

SetWebServerInUse stores the new index in web.inUse and then calls each entry of a copy of web.listeners in a bare loop. The first exception from a listener leaves that loop, so the entries after it are skipped. The damage lasts, because the index is already changed by then: a second call with the same server stops at the check index == web.inUse and returns. The skipped listeners therefore keep showing or using the old server until a different one is chosen. The main window registers such a listener, and a screen calls this function with the host and port of its connection, so one part of the program can silence another.

I considered restoring the previous index when a listener fails, so that a retry would notify again. That would be wrong: the server reported is the one a connection really uses, and listeners called before the failure have already acted on it. Swallowing the exception is no better, since callers receive it today and would lose the only sign of the failure. So I call each listener inside its own try block, keep the first exception in a std::exception_ptr and rethrow it after the loop. The rethrown exception keeps its type, so an rtl::EAbort still arrives as one. This needs the standard header exception.

Take three listeners, where the second raises rtl::Exception("falha") and the third increments a counter from 0, and a switch from index 0 to index 1. At present the caller gets "falha", the counter stays at 0, and repeating the call leaves it at 0. With the change the caller still gets "falha", web.inUse is still 1, and the counter is 1. If the third listener raised as well, its exception would be dropped in favour of "falha". That exception does not occur today either, because the third listener is never reached.

When no listener raises, the calls and their order stay the same. The one difference a caller can notice is that the exception arrives after the remaining listeners have run. A test should pin down that a listener registered after a failing one is called exactly once, that the first of two exceptions is the one raised, and that the new server is in use afterwards.

@@ -10,6 +10,7 @@
 #include "orv/valmora.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "net/server_address.h"
@@ -118,8 +119,18 @@
   if (index == web.inUse) return;
   web.inUse = index;
   // A listener may add or remove listeners; tell those present when the change was made.
+  // Choosing this server again would tell no one, so a listener that raises must not keep the
+  // change from those after it: the first exception is raised once all of them have been told.
   const auto listeners = web.listeners;
-  for (const auto& entry : listeners) entry.second();
+  std::exception_ptr failure;
+  for (const auto& entry : listeners) {
+    try {
+      entry.second();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 int AddWebServerListener(WebServerListener listener) {
